The haptics press tests prepare the haptics service twice: once in the `HapticsPress` fixture and once inside the test that builds its own engine and UI world. The pulse reset, the 2048 MB memory size and the manager registration can therefore drift apart. Keep that preparation in one place, leave the checks as they are, and make clear why only the fixture has a save store.

The `HapticsPress` constructor and the test with local `engine` and `ui` variables perform the same sequence. Each clears the recorded pulses, sets the system memory size to 2048, creates a "Haptics" game object with a `HapticsManager`, initialises the manager and registers it through `InitialiseHapticsBrolvane`. The explanations sit only in the fixture, so a reader of the other copy does not learn why the pulse record has to be cleared. If someone changes the memory size or the way the manager starts in one copy, the two setups quietly stop testing the same device.

The copies are not fully identical, and that limits how much I can share. The fixture also creates a `SaveDataManager` and publishes it with `InitialiseCoreBrolvane`, while the other test has no store at all. `HapticsManager` documents that `SetEnabled` is dropped without a save store and that `GetEnabled` answers true in that situation. The fixture therefore needs a store to be able to switch haptics off, while the other test relies on the default and also exercises the manager without a store. Both facts deserve a comment, because otherwise the difference looks like an oversight.

I considered making the second test use a common base fixture. That would either give it a store, losing the case without one, or require a base class plus a derived class that adds the store. It would also change when `UseMemoryStorage` runs relative to the engine, since that test calls it before constructing `TestEngine`, whereas fixture members are constructed before the constructor body. A free function, `StartHaptics`, avoids all of this: it holds only the five common steps, and each caller keeps its own storage, engine and store setup. The function creates a game object, so its comment says that the engine has to exist first; both callers satisfy that.

One order does change in the fixture. Today the pulses are cleared and the memory size is set before the store is created; with the shared function, both happen after the store is published. Initialising the store with a null delegate should neither give a pulse nor depend on the memory size, so I expect no effect. What matters is that the memory size is still set before `manager.Initialise()`, which asks the backend once whether it is supported, and that the store is still published before the manager is created. In the other test the order of the five steps stays exactly as it is.

For the fixture, the result before and after is an empty pulse record, a memory size of 2048, a published store and a registered manager. For the other test it is the same without the store, so a switch that was never saved still reads as true. No new test is needed, because the existing pulse counts already pin this down: a missing registration or an uncleared record would probably show up there as a crash or a wrong count.

@@ -48,24 +48,31 @@
     return UIWorld::AddButton("Play", canvas, kArea, clicks);
 }
 
+// Starts haptics on a device with 2048 MB of memory and no pulses recorded yet. The engine must
+// exist before the call, since the manager lives on a game object. A test that needs a save store
+// publishes it itself.
+void StartHaptics() {
+    // The pulse record is static and outlives a test, so pulses left by an earlier one would
+    // be added to this one's count.
+    HapticFeedback::ClearPulses();
+    platform::DeviceMemory::SetSystemMemorySize(2048);
+    auto& manager = platform::GameObject::Create("Haptics").AddComponent<HapticsManager>();
+    manager.Initialise();
+    // Makes the manager reachable through Brolvane::Haptics().
+    Brolvane::InitialiseHapticsBrolvane(&manager);
+}
+
 class HapticsPress : public ::testing::TestWithParam<PressCase> {
 protected:
     // Members are constructed before this body runs, so the engine and the UI world already exist
     // when the manager's game object is created.
     HapticsPress() {
         testsupport::UseMemoryStorage();
-        // The pulse record is static and outlives a test, so pulses left by an earlier one would
-        // be added to this one's count.
-        HapticFeedback::ClearPulses();
-        platform::DeviceMemory::SetSystemMemorySize(2048);
+        // The haptics switch is kept in the save store; without one, SetEnabled(false) is dropped.
         auto store = std::make_shared<TBCore::SaveData::SaveDataManager>();
         store->Initialise(nullptr);
         Brolvane::InitialiseCoreBrolvane(store, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        auto& manager = platform::GameObject::Create("Haptics").AddComponent<HapticsManager>();
-        manager.Initialise();
-        // The test body reaches the manager through Brolvane::Haptics(), so it has to be
-        // registered here first.
-        Brolvane::InitialiseHapticsBrolvane(&manager);
+        StartHaptics();
     }
 
     // Declaration order matters: the engine is built before the UI world and destroyed after it.
@@ -119,11 +126,8 @@
     testsupport::UseMemoryStorage();
     testsupport::TestEngine engine;
     UIWorld ui;
-    HapticFeedback::ClearPulses();
-    platform::DeviceMemory::SetSystemMemorySize(2048);
-    auto& manager = platform::GameObject::Create("Haptics").AddComponent<HapticsManager>();
-    manager.Initialise();
-    Brolvane::InitialiseHapticsBrolvane(&manager);
+    // No save store is published here, so the haptics switch reads as on.
+    StartHaptics();
     platform::Canvas& canvas = UIWorld::AddCanvas("Screen");
     platform::Component& button = PlainButton(canvas.GetGameObject());
     engine.Step();
